The suspension reading test and the screen navigation checks in the set-up menu tests take several statements to make one check. A reading goes into a character buffer that four calls share, and the comparison follows separately. A key press is followed by a separate look at menu_current. The reader has to pair each result with the call that produced it. Each of these checks should state its input and its expected result together, and a reading should never depend on text left by an earlier call. All present expectations must stay as they are.

The reading test declares one buffer, text, and passes it to menu_suspension_reading four times: for items 3, 10 and 1 with the tr250(2009) model, and for item 3 with a null model. Each call is followed, sometimes after a snprintf into want, by EXPECT_STREQ on that buffer. The comparison says only text, so the reader has to go back to the latest call to learn which item and which model are being checked.

The navigation checks have the same shape with a global in place of a buffer. The star check opens MENU_BIKE_SETUP at item 10, sends '*' and then compares menu_current with MENU_STABILITY. The back-button test repeats the key and comparison pair four times, and two of those pairs also begin with a call to on. In both groups the thing under test is a plain mapping from an input to a result, but the result arrives through an out-parameter or a global, so the mapping is spread over several statements.

I want each mapping to be an expression that can stand inside EXPECT_EQ. For the readings that is a static member of the fixture that takes the item and the model and returns a std::string. For navigation it is screen_after, which sends a key and returns menu_current. An overload of screen_after takes a screen and an item as well and calls on first. The fixture is the right home for all three, because on already lives there and the tests call it unqualified.

The two forms of screen_after are both needed. After the back button of the suspension screen has been pressed, the test sets menu_selection to 1 on the screen that is already open and presses ENTER again. The last step presses ENTER with whatever selection the return to Bike Setup left behind. Opening the screen again through on would replace exactly the state that these two steps rely on, so they use the form that takes the key alone. The star check and the two back-button presses that do start from a freshly opened screen use the longer form.

The shared buffer deserves a little more care than moving it into a function. Today the two checks for an empty string run after text has held a sprocket reading, so a menu_suspension_reading that wrote nothing would leave that reading in place and fail the first of them. A fresh uninitialised buffer would lose this protection, because its first byte might happen to be zero. I therefore start the local buffer with the words "not written". A call that leaves the buffer alone then returns that text, which equals neither the empty string nor a formatted reading.

Take the front sprocket as an example. With front_sprocket_adjustment at 1 and a model whose sprocket has 13 teeth, want becomes "14.00 teeth". At present item 10 is written to text, and text is compared with want two statements later. With the helper, reading(10, model) yields "14.00 teeth" inside the comparison itself. For item 1 the call returns an empty std::string, and the check compares it with "" under the same message about compression damping.

For navigation, take the star key. At present the test calls on with MENU_BIKE_SETUP and 10, calls menu_key with '*', and expects menu_current to equal MENU_STABILITY. The new expression screen_after(MENU_BIKE_SETUP, 10, '*') makes the same calls in the same order and returns menu_current, which is compared with the same constant. EXPECT_EQ evaluates each argument once, so the key is sent exactly once even though the call now sits inside the macro.

I considered a helper that formats the expected text as well, since snprintf into want appears twice. It would have to take the format string as a parameter, which takes away the compiler's check of the format against its argument. The two formats also differ in precision and unit, so little would be shared. I leave both snprintf calls with their literal formats, and the comment that explains why 50 becomes 0.5f stays beside the first. I also considered a helper that contains the EXPECT itself, but a failure would then be reported at a line inside the helper instead of at the check that failed.

Comparing std::string values with EXPECT_EQ compares the characters, just as EXPECT_STREQ does for these terminated buffers, and a failure still prints both texts. The helper returns a std::string by value, so nothing refers to the local buffer after it returns. The code uses std::string directly, so I include the string header here and do not rely on another header to bring it in.

No new behaviour needs pinning down, because the checks themselves are the subject. What matters is that every expectation survives: four readings, including the two empty ones with their messages, and five screen changes, namely the star and the four ENTER presses. The slider values are still set before the reading that depends on them, and front_sprocket_adjustment still goes back to 0 at the end of its test.

@@ -5,6 +5,8 @@
 #include "menu/setup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bike/bike_model.h"
 #include "game/camera.h"
@@ -49,6 +51,24 @@
     // Opening a screen puts the selection back to 0, so the item has to be chosen after menu_open.
     menu_open(screen);
     menu_selection = item;
+  }
+  // Hands the open screen one key and returns the screen open afterwards, so that a check names the
+  // key and the screen it leads to together.
+  static int screen_after(int key) {
+    menu_key(key);
+    return menu_current;
+  }
+  // The same, with a screen opened and its item chosen before the key.
+  static int screen_after(int screen, int item, int key) {
+    on(screen, item);
+    return screen_after(key);
+  }
+  // The workshop-unit text of a Suspension item. The buffer starts with a text that is no reading,
+  // so a call that writes nothing cannot pass for an empty one.
+  static std::string reading(int item, const BikeModel *model) {
+    char text[64] = "not written";
+    menu_suspension_reading(item, model, text, sizeof text);
+    return text;
   }
 };
 
@@ -112,46 +132,33 @@
   menu_key(RIGHT);
   menu_key(LEFT);
   EXPECT_EQ(direct_steering.value, preset) << "the preset at 99 is on the records again";
-  on(MENU_BIKE_SETUP, 10);
-  menu_key('*');
-  EXPECT_EQ(menu_current, MENU_STABILITY);
+  EXPECT_EQ(screen_after(MENU_BIKE_SETUP, 10, '*'), MENU_STABILITY);
 }
 
 TEST_F(SetupMenu, SuspensionReadingsInWorkshopUnits) {
   const BikeModel *model = bike_model_find("tr250(2009)");
   ASSERT_NE(model, nullptr);
-  char text[64];
+  char want[64];
   fork_spring_rate_adjustment.value = 50;
-  menu_suspension_reading(3, model, text, sizeof text);
-  char want[64];
   // The record holds a percentage and the model function takes a fraction, so 50 becomes 0.5.
   snprintf(want, sizeof want, "%.3f kg/mm", bike_model_fork_spring_rate(model, 0.5f));
-  EXPECT_STREQ(text, want);
+  EXPECT_EQ(reading(3, model), want);
   front_sprocket_adjustment.value = 1;
-  menu_suspension_reading(10, model, text, sizeof text);
   snprintf(want, sizeof want, "%.2f teeth", bike_model_front_sprocket(model) + 1);
-  EXPECT_STREQ(text, want);
-  menu_suspension_reading(1, model, text, sizeof text);
-  EXPECT_STREQ(text, "") << "compression damping has no workshop unit";
-  menu_suspension_reading(3, nullptr, text, sizeof text);
-  EXPECT_STREQ(text, "") << "a bike that is not a model of the table shows nothing";
+  EXPECT_EQ(reading(10, model), want);
+  EXPECT_EQ(reading(1, model), "") << "compression damping has no workshop unit";
+  EXPECT_EQ(reading(3, nullptr), "") << "a bike that is not a model of the table shows nothing";
   front_sprocket_adjustment.value = 0;
 }
 
 TEST_F(SetupMenu, BackButtonsAndStarOpenTheirScreens) {
-  on(MENU_SUSPENSION, 0);
-  menu_key(ENTER);
-  EXPECT_EQ(menu_current, MENU_BIKE_SETUP);
+  EXPECT_EQ(screen_after(MENU_SUSPENSION, 0, ENTER), MENU_BIKE_SETUP);
   menu_selection = 1;
-  menu_key(ENTER);
-  EXPECT_EQ(menu_current, MENU_SUSPENSION);
-  on(MENU_STABILITY, 0);
-  menu_key(ENTER);
-  EXPECT_EQ(menu_current, MENU_BIKE_SETUP);
+  EXPECT_EQ(screen_after(ENTER), MENU_SUSPENSION);
+  EXPECT_EQ(screen_after(MENU_STABILITY, 0, ENTER), MENU_BIKE_SETUP);
   // Returning to Bike Setup selected item 0, its own back button, so a second Enter goes on to the
   // main menu without choosing an item.
-  menu_key(ENTER);
-  EXPECT_EQ(menu_current, MENU_MAIN);
+  EXPECT_EQ(screen_after(ENTER), MENU_MAIN);
 }
 
 }  // namespace
